The folder access tests do not exercise trying all pending requests at once. Please cover it: with nothing pending it succeeds; when one folder still denies access, it reports failure but still settles the folder that is usable; once the denied folder is mended, it succeeds. Otherwise a closed folder could hold up the others without a test noticing.

`FolderAccessActions` declares `tryAgainPendingRequests()` as the same check as `tryAgain`, made for every pending request one after another, with true as the result when none is left. These tests never call it. The first place I touch awaits `checkFolderAccess` on a readable folder, expects `needing()` and `pendingRequests()` to be empty, and then goes straight on to the walkthrough offer. Two parts of the contract are therefore open: what the call answers when there is nothing to try, and whether a failure on one folder keeps it from reaching the next.

The first part needs a single expectation next to the empty `pendingRequests()` check, because the state there is already the right one. With no requests pending, `tryAgainPendingRequests()` should give true, since none is left. The second part needs a test of its own with two separate folders, because Smart Folders that share a folder form one request and could not show the loop moving on. I store "A" on `Closed` and "b" on `Usable`. Requests come in Smart Folder name order, so the denied folder is tried first. The opposite order would let an implementation that stops at the first failure pass unnoticed.

I mark both ids with `needAccess` and only then remove the permissions from `Closed`, so that the snapshot is read while both folders are open. In the first round the call should give false, `needing()` should shrink from both ids to just `a.id`, and the log should hold one "still denies access" line for `Closed` and one "allows access again" line for `Usable`. If the loop stopped at the failure, `needing()` would still hold both ids and the `Usable` line would have a count of 0. After `Closed` gets `owner_all` back, the second round should give true and leave `needing()` empty.

A settled request also starts tree writes that the call does not wait for. I therefore count the "tree-sync: " lines before each round, then wait until there are more of them and `writingFilesMappingIds()` is empty. Waiting for the empty set alone would prove little, since it is also empty before a write starts. The wait after the first round matters as well: without it, a late line from the write to `Usable` could be taken for the second round's write to `Closed`. A small lambda holds this condition because both rounds need it.

Mode bits do not stop root, so the new test skips itself for that user; the empty case still runs for everyone. Giving the permissions back also probably matters for cleanup, as a closed directory may not be removable with the temporary folder. I use `EXPECT` rather than `ASSERT` once the permissions are gone, so that a failed check does not return before they are restored. No production code has to change, because the expectations follow from the declared behaviour.

@@ -86,6 +86,7 @@
     await(fixture.state->sync().treeWrites().checkFolderAccess({receipts}));
     EXPECT_TRUE(needing().empty());
     EXPECT_TRUE(access().pendingRequests().empty());
+    EXPECT_TRUE(await(access().tryAgainPendingRequests())) << "nothing pending, so none is left";
     access().offerWalkthroughIfNeeded();
     EXPECT_FALSE(fixture.state->outputFolders().showFolderAccessWalkthrough());
 }
@@ -216,6 +217,41 @@
     // Checked again after the writes, because a write that met a denial would have put the ids
     // back.
     EXPECT_TRUE(needing().empty()) << "the write found the folder usable";
+}
+
+TEST_F(FolderAccessActionsTest, TryingAllPendingRequestsGoesPastADeniedFolderAndSucceedsOnceNoneIsLeft) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads and writes any folder";
+    }
+    // The denied folder comes first by name, so the usable one is reached only if a failure does
+    // not end the round.
+    const auto closed = folder("Closed");
+    const auto usable = folder("Usable");
+    const auto a = store("A", closed);
+    const auto b = store("b", usable);
+    needAccess({a, b});
+    ASSERT_EQ(access().pendingRequests().size(), 2u);
+    // The writes are not awaited by the call, so each round waits for a new log line and for rest.
+    const auto writtenSince = [&](int lines) {
+        return waitUntil([&] {
+            return log.countStartingWith("tree-sync: ") > lines &&
+                   fixture.state->syncStatus().writingFilesMappingIds().empty();
+        });
+    };
+
+    fs::permissions(closed, fs::perms::none);
+    auto linesBefore = log.countStartingWith("tree-sync: ");
+    EXPECT_FALSE(await(access().tryAgainPendingRequests()));
+    EXPECT_EQ(needing(), std::set<std::string>{a.id}) << "only the denied folder is still pending";
+    EXPECT_EQ(log.count("folder-access: " + closed.string() + " still denies access; nothing changed"), 1);
+    EXPECT_EQ(log.count("folder-access: " + usable.string() + " allows access again"), 1);
+    EXPECT_TRUE(writtenSince(linesBefore));
+
+    fs::permissions(closed, fs::perms::owner_all);
+    linesBefore = log.countStartingWith("tree-sync: ");
+    EXPECT_TRUE(await(access().tryAgainPendingRequests()));
+    EXPECT_TRUE(needing().empty());
+    EXPECT_TRUE(writtenSince(linesBefore));
 }
 
 TEST_F(FolderAccessActionsTest, APanelIsLoggedOnlyWhenItTookLongerThanAQuarterSecondToShow) {
